halfFromFloatTruncated turns a NaN input into an ordinary finite half such as 1.5, so a broken sky texel passes for valid light. A NaN should come out as a NaN half with its sign kept, as in halfFromFloatRounded. Other inputs must convert as before.

halfFromFloatTruncated relies on std::clamp to bring its input into the half range, but a NaN compares false against both limits and comes back unchanged. Its exponent field is 255, so exponent becomes 128. The final return then shifts exponent + 15, which is 143, left by ten bits. That value does not fit the five exponent bits of a half, and the cast to 16 bits drops the excess. What remains looks like a normal number.

The quiet NaN 0x7FC00000 shows this: the expression yields 0x23E00, the cast leaves 0x3E00, and that is the half for 1.5. With the sign bit set, the result is 0xBE00, or -1.5. After the change these two inputs give 0x7E00 and 0xFE00. This matters for truncatedToHalf too, because it decodes the result straight back to a float and so currently hides the NaN from its caller.

I return the same fixed quiet NaN that halfFromFloatRounded already uses, and let both functions get it from one small helper so that they cannot drift apart. Copying the top mantissa bits into the half would be riskier: for 0x7F800001, mantissa >> 13 is 0, and an all-ones exponent with an empty mantissa means infinity. I also keep NaN out of std::clamp, since its contract expects values that can be ordered. Clamping NaN to a limit or to zero would only replace one invented finite value with another.

Infinities still go through the clamp. Positive infinity becomes 65504, whose exponent is 15, and still encodes as 0x7BFF, so the new branch does not catch it. The value halfFromFloatRounded returns for NaN stays sign | 0x7E00u. A test should pin down the exact bits for both signs of NaN, include 0x7F800001 built with std::bit_cast, and check that both infinities still give the largest finite halves.

@@ -6,8 +6,20 @@
 
 namespace velvor::environment {
 
+namespace {
+
+// The one quiet NaN both conversions produce; `sign` is the half's sign bit.
+// The payload is dropped: cut to ten bits it could be zero, which is infinity.
+std::uint16_t halfNan(std::uint32_t sign) {
+  return static_cast<std::uint16_t>(sign | 0x7E00u);
+}
+
+}  // namespace
+
 std::uint16_t halfFromFloatTruncated(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::clamp(value, -largestHalf, largestHalf));
+  // std::clamp needs ordered values, so NaN goes around it.
+  const float clamped = std::isnan(value) ? value : std::clamp(value, -largestHalf, largestHalf);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(clamped);
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
   const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
   const std::uint32_t mantissa = bits & 0x007FFFFFu;
@@ -19,6 +31,10 @@
     // Subnormal: the implicit leading one becomes part of the mantissa.
     return static_cast<std::uint16_t>(sign | ((0x0400u >> (-exponent - 14)) + (mantissa >> (-exponent - 1))));
   }
+  if (std::isnan(value)) {
+    // Its exponent would overflow the half's five bits and leave a finite value.
+    return halfNan(sign);
+  }
   return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent + 15) << 10) | (mantissa >> 13));
 }
 
@@ -27,7 +43,7 @@
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
   const float magnitude = std::fabs(value);
   if (std::isnan(value)) {
-    return static_cast<std::uint16_t>(sign | 0x7E00u);
+    return halfNan(sign);
   }
   if (magnitude >= 65520.0f) {
     return static_cast<std::uint16_t>(sign | 0x7C00u);
